Checking islands for overlaps does far too much work when many of them lie on top of each other. The outlines of every pair with touching envelopes are tested, even when both islands are already known to overlap something, and every overlapping pair is kept in memory until the end. For a tall stack of islands, both costs grow with the square of the count. Packed islands are also swept separately from the static ones.

Skip outline tests that cannot change the result, and keep memory proportional to the number of islands. The reported overlaps must stay the same. A skipped test can no longer report a failure, and a failed check should leave the output array untouched.

Both public checks answer a question about single islands: does this one overlap anything it is compared with? The helper behind them, `overlappingPairs`, answers a larger question, because it returns every overlapping pair. `findOverlaps` and `findPackedStaticOverlaps` then walk that list and set two bits per pair. Nothing in either function uses the pairs for anything else, so most of the detail is computed only to be thrown away.

The waste shows when islands are stacked. Stacked UV islands are an ordinary layout, since mirrored or repeated parts often share one place. Their envelopes all meet, so the sort by left edge and the `envelopesApart` test rule out nothing. The present code then calls `overlaps` for every pair, enters the critical section `nelOverlapPairs` for every hit, and appends to one shared vector.

Take three identical squares as `islands`. The present lines test (0, 1), (0, 2) and (1, 2), store three pairs, and set bits 0, 1 and 2, each of them twice. The third test cannot matter, because by then both of its islands are known to overlap something. With 1,000 identical squares the present lines make 499,500 outline tests and store 499,500 pairs to set 1,000 bits.

So I replace the pair list with one flag per shape and skip the outline test when both flags of a pair are set. On one thread, the three squares need the tests (0, 1) and (0, 2), after which (1, 2) is skipped. The 1,000 squares need 999 tests, because the first entry of the sweep meets all the others and flags them. The remaining pairs still cost a cheap envelope comparison and two flag reads, but no outline work. Memory is one flag and one sort entry per shape, however many pairs overlap.

The skip is safe because flags only ever go from false to true. A pair can contribute nothing except setting its own two flags, so once both are true its outcome is irrelevant. If only one of them is true, the pair still has to be tested, because the other shape may have no other partner. That is why the condition requires both flags and does not stop at the first one.

The loop runs on several threads, so the flags cannot be a `std::vector<bool>`: neighbouring bits share a word, and concurrent writes would race. I use `std::vector<std::atomic<bool>>` with relaxed loads and stores. No other data is published through a flag, so no stronger ordering is needed. A thread that reads a flag just before another thread sets it merely runs one test too many and stores true again. The number of tests can therefore vary with several threads, but the final flags cannot. The critical section goes away as well.

A smaller alternative would be to keep the pair list and only consult flags before testing. That would keep two records of the same fact and the critical section around the append, for callers that want only the bits. Another would be to collect candidate pairs first and test them afterwards, but that stores even more pairs in the stacked case. Dropping the list altogether is simpler than either.

With the list gone, the two-list form of the helper has little left to justify it. `findPackedStaticOverlaps` currently sweeps the packed islands among themselves through `findOverlaps`, then sorts them again together with the static ones for a second sweep. The output layout already places static island s at `n + s`, so a single list of packed shapes followed by static shapes has indices that equal the bit positions. The new `markOverlaps` takes that list and the index of the first static shape.

The only pairs it must leave out are those of two static islands, which the present code never compares. Both indices of such a pair are at `firstStatic` or beyond, which is the same as saying that the lower one is, so `left >= firstStatic` covers it. `findOverlaps` passes `islands.size()`, which no index reaches, so there every pair is eligible. One sweep also lets a flag found among the packed islands save a test against a static one.

A mixed example checks the index arithmetic. Let the packed squares be P0 from (0, 0) to (2, 2) and P1 from (1, 0) to (3, 2), and the static boxes S0 from (1, 1) to (4, 3) and S1 from (3.5, 1) to (5, 3). Today the first sweep tests P0 with P1, and the second tests P0 with S0 and P1 with S0, which gives bits 1, 1, 1, 0. In the new sweep on one thread, P0 with P1 sets flags 0 and 1, P0 with S0 sets flag 2, and P1 with S0 is skipped because both are flagged. S0 and S1 overlap but are both static, so they are passed over, and the bits are again 1, 1, 1, 0.

Some details have to stay as they are. The present code tests a pair with the lower index first, or the packed shape before the static one. Since packed shapes come first in the joined list, calling `overlaps` on the lower index reproduces both rules. Equal left edges are still ordered by index, with packed before static. An empty shape, whose envelope is inverted, still fails `envelopesApart` against everything and is never tested.

Failures need some thought. A failing outline test is still captured and rethrown after the loop, but a pair that is skipped can no longer fail, so an error that depended on such a pair may not appear. I accept that, since the answer is complete without the test. The other difference is that bits are now written only after `rethrowFirst`. Today `findPackedStaticOverlaps` may already have set bits for the packed islands when its second sweep throws, whereas now a failure leaves `bits` as the caller passed it.

Callers need no change. The operation code calls `findOverlaps` and `findPackedStaticOverlaps` with the same arguments and reads the same flags. The capacity checks stay in front of all work, and the static variant still requires room for the packed and static islands together. Bits that are already true on entry stay true, because `markOverlaps` only ever writes true.

Tests should pin down the flags, not the number of tests run, since that number depends on thread timing. A stack of identical shapes beside one isolated shape should flag the whole stack and leave the isolated one clear. The mixed example above covers the static offset and the rule that two static islands do not flag each other. A third useful case is a shape whose only partner is already flagged by another, because a wrong skip condition would miss exactly that one. Running these with a lowered parallel threshold would probably exercise the threaded path too.

@@ -6,17 +6,15 @@
 #include "engine/topology/topology_analysis.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <stdexcept>
-#include <utility>
 
 namespace nelcore
 {
 
 namespace
 {
-
-using PairListT = std::vector<std::pair<int, int>>;
 
 bool envelopesApart(const BoxT& a, const BoxT& b)
 {
@@ -43,40 +41,33 @@
     errors.rethrowFirst();
 }
 
-// Appends (i, j) for every overlapping pair of a[i] and b[j]; with the same list on both sides only
-// pairs i < j are tried. Envelopes must be cached.
-PairListT overlappingPairs(const std::vector<PolygonArrayT*>& a, const std::vector<PolygonArrayT*>& b, bool same)
-{
-    // Both lists in one, in order of the envelopes' left edges: an envelope can only meet those
+// Sets bits[i] for every shape i that overlaps another one; two shapes that both stand at
+// firstStatic or later are not tried against each other. Writes no bit when a test fails.
+// Envelopes must be cached.
+void markOverlaps(const std::vector<PolygonArrayT*>& shapes, std::size_t firstStatic, std::vector<bool>& bits)
+{
+    // The shapes in order of the envelopes' left edges: an envelope can only meet those
     // after it whose left edge lies left of its right edge, so each looks no further than that
     // instead of at every other one.
     struct EntryT
     {
         double m_MinX;
         int m_Index;
-        bool m_FromA;
     };
     std::vector<EntryT> entries;
-    entries.reserve(a.size() + (same ? 0 : b.size()));
-    for (std::size_t i = 0; i < a.size(); ++i)
-    {
-        entries.push_back(EntryT{a[i]->getEnvelope().m_MinX, static_cast<int>(i), true});
-    }
-    if (!same)
-    {
-        for (std::size_t j = 0; j < b.size(); ++j)
-        {
-            entries.push_back(EntryT{b[j]->getEnvelope().m_MinX, static_cast<int>(j), false});
-        }
+    entries.reserve(shapes.size());
+    for (std::size_t i = 0; i < shapes.size(); ++i)
+    {
+        entries.push_back(EntryT{shapes[i]->getEnvelope().m_MinX, static_cast<int>(i)});
     }
     std::sort(entries.begin(), entries.end(), [](const EntryT& x, const EntryT& y) {
-        return x.m_MinX < y.m_MinX || (x.m_MinX == y.m_MinX && (x.m_FromA > y.m_FromA || (x.m_FromA == y.m_FromA && x.m_Index < y.m_Index)));
+        return x.m_MinX < y.m_MinX || (x.m_MinX == y.m_MinX && x.m_Index < y.m_Index);
     });
-    auto shape = [&](const EntryT& e) -> const PolygonArrayT& {
-        return *(e.m_FromA ? a : b)[static_cast<std::size_t>(e.m_Index)];
-    };
-
-    PairListT pairs;
+
+    // One flag per shape, false at first, set by any thread and never cleared. A pair with both
+    // flags set has nothing to add, so its outlines are not tested; a thread that misses a flag
+    // set at that moment only tests one pair too many.
+    std::vector<std::atomic<bool>> flags(shapes.size());
     LoopErrorsT errors;
     const int n = static_cast<int>(entries.size());
     // Mostly envelope tests, a few per shape where shapes lie side by side.
@@ -86,25 +77,27 @@
     {
         try
         {
-            const EntryT& first = entries[static_cast<std::size_t>(i)];
-            const BoxT& box = shape(first).getEnvelope();
+            const auto first = static_cast<std::size_t>(entries[static_cast<std::size_t>(i)].m_Index);
+            const BoxT& box = shapes[first]->getEnvelope();
             for (int j = i + 1; j < n && !(entries[static_cast<std::size_t>(j)].m_MinX > box.m_MaxX); ++j)
             {
-                const EntryT& second = entries[static_cast<std::size_t>(j)];
-                if ((!same && first.m_FromA == second.m_FromA) || envelopesApart(box, shape(second).getEnvelope()))
+                const auto second = static_cast<std::size_t>(entries[static_cast<std::size_t>(j)].m_Index);
+                // Tested in the order of the list, the lower index first.
+                const std::size_t left = std::min(first, second);
+                const std::size_t right = std::max(first, second);
+                if (left >= firstStatic || envelopesApart(box, shapes[second]->getEnvelope()))
                 {
                     continue;
                 }
-                // As a pair of a[i] and b[j] (i < j with one list), tested in that order.
-                const EntryT& left = same ? (first.m_Index < second.m_Index ? first : second)
-                                          : (first.m_FromA ? first : second);
-                const EntryT& right = &left == &first ? second : first;
-                if (!shape(left).overlaps(shape(right)))
+                if (flags[left].load(std::memory_order_relaxed) && flags[right].load(std::memory_order_relaxed))
                 {
                     continue;
                 }
-#pragma omp critical(nelOverlapPairs)
-                pairs.emplace_back(left.m_Index, right.m_Index);
+                if (shapes[left]->overlaps(*shapes[right]))
+                {
+                    flags[left].store(true, std::memory_order_relaxed);
+                    flags[right].store(true, std::memory_order_relaxed);
+                }
             }
         }
         catch (...)
@@ -113,7 +106,13 @@
         }
     }
     errors.rethrowFirst();
-    return pairs;
+    for (std::size_t i = 0; i < flags.size(); ++i)
+    {
+        if (flags[i].load(std::memory_order_relaxed))
+        {
+            bits[i] = true;
+        }
+    }
 }
 
 void requireCapacity(const std::vector<bool>& bits, std::size_t needed)
@@ -162,11 +161,7 @@
 {
     requireCapacity(bits, islands.size());
     calcEnvelopes(islands);
-    for (const auto& [i, j] : overlappingPairs(islands, islands, true))
-    {
-        bits[static_cast<std::size_t>(i)] = true;
-        bits[static_cast<std::size_t>(j)] = true;
-    }
+    markOverlaps(islands, islands.size(), bits);
 }
 
 void findPackedStaticOverlaps(const std::vector<PolygonArrayT*>& packed, std::vector<StaticIslandT>& statics,
@@ -174,19 +169,15 @@
 {
     const std::size_t n = packed.size();
     requireCapacity(bits, n + statics.size());
-    std::vector<PolygonArrayT*> staticShapes;
-    staticShapes.reserve(statics.size());
+    // The packed islands, then the static ones: a shape's index is its bit.
+    std::vector<PolygonArrayT*> shapes = packed;
+    shapes.reserve(n + statics.size());
     for (StaticIslandT& island : statics)
     {
-        staticShapes.push_back(&island.m_Polygons);
-    }
-    calcEnvelopes(staticShapes);
-    findOverlaps(packed, bits);
-    for (const auto& [e, s] : overlappingPairs(packed, staticShapes, false))
-    {
-        bits[static_cast<std::size_t>(e)] = true;
-        bits[n + static_cast<std::size_t>(s)] = true;
-    }
+        shapes.push_back(&island.m_Polygons);
+    }
+    calcEnvelopes(shapes);
+    markOverlaps(shapes, n, bits);
 }
 
 void placedIslands(const PackSolutionT& solution, const std::vector<PackIslandT>& entries,
